The checks on delivery modes only use listeners that answer or throw. None of them says what a mode reports when listeners are passed over because they have no handler, are not among the message's targets, or do not accept its sender. A bus that spent its single delivery on such a listener, or reported a failure instead of "no listener" when everyone was passed over, could go unnoticed. Please cover these listeners in the mode checks. Also check that a message's targets and a listener's senders must both agree, and that an observer hears nothing about a listener that was passed over.

The mode checks are driven by a table in which each listener is one letter: t for handled, f for not handled, x for throws. The letters therefore describe only listeners that the bus calls once it reaches them. The contract in IMessage.h has a second group: a listener is passed over when it has no handler, when the message has targets that do not list it, or when it has senders that do not list the message's sender. The present alphabet has no letter for any of these.

This matters because the result codes depend on the difference. DELIVER_FIRST promises MSG_RESULT_NO_LISTENER when no listener matched, and MSG_RESULT_FAILED when the one it called did not handle the message. The table has "FirstWithoutListener" with an empty text, so it pins down an empty channel. It does not pin down a channel full of listeners that all get passed over. An implementation that decided on the size of the channel's array would pass the present row and still break the contract.

I want the passed-over listeners in the same table as the others, because the interesting part is how they combine with a mode. Separate tests for each reason and each mode would repeat the same setup many times. Three further letters are enough: n for no handler, u for untargeted and s for a sender set without the message's sender. A row then still reads as a list of listeners in the order of delivery.

The column called is in the way of that. It is a count from the front, and the loop turns it into the names "0", "1" and so on. Once a listener in the middle is passed over, the called listeners are no longer a prefix, so a count cannot describe them. I could keep the count and let the test work out which letters are skipped, but then the test would repeat the filtering rule it is meant to check. I prefer to have the table state the positions themselves, as a vector.

Changing the column means restating the existing rows, and their meaning must not move. A count of 2 becomes {0, 1}, a count of 0 becomes {}, and the 3 of "UntilHandledStopsAtFirstTrue" becomes {0, 1, 2}. The expected log built from these is the same list of names as before. The comparison is still an exact comparison of the whole log, so no existing row becomes weaker.

Take "nus" with DELIVER_FIRST as an example. Under the present setup the letters n, u and s are neither t nor x, so each listener gets a LoggingHandler that answers false, with no filter at all. The first one would be called and the result would be MSG_RESULT_FAILED. With the new letters all three are passed over, so nobody is called, the log stays empty and the result is MSG_RESULT_NO_LISTENER.

A longer example is "nfustf" with DELIVER_UNTIL_HANDLED. At present every letter other than t acts as an answer of false, so positions 0 to 4 would be called and the t at position 4 would end the walk. With the filters in place, position 0 has no handler, position 2 is not targeted and position 3 does not accept the sender. Only positions 1 and 4 are called, and the result is MSG_RESULT_OK.

The targets need care. GuidSet is the type of both targets and senders, and in both cases an empty set means no restriction. If I merely collected the ids of the listeners that are not u, a text made only of u would leave the set empty, and the message would reach exactly the listener it should avoid. So for a row containing u, the set starts with a fresh id that belongs to no listener, and the other listeners are added to it. In "nus" this leaves the targets naming n and s, so each of the three is left out for its own reason and not because of the targets alone.

Rows without u should keep sending a message with no targets. That is what the existing rows do now, and giving every message a target list would quietly move them onto another branch of the bus. The message therefore has to exist before the listeners are registered, because its targets are filled while the loop runs. Its channel and mode stay as they are.

For s, the listener gets a sender set with one new random GUID. MessageRecord gives each message a random sender unless one is set, so the two do not agree. The passed-over listeners other than n still carry a working LoggingHandler. If the bus called one by mistake, its position would appear in the log and the comparison would fail, so the mistake cannot stay silent.

The new rows follow from the contract. DELIVER_ALL reports MSG_RESULT_OK with some or all listeners passed over. DELIVER_UNTIL_HANDLED reports MSG_RESULT_FAILED when none was called, and also when a handler-less listener follows one that answered false. An unknown mode calls nobody for "nus" and leaves MSG_RESULT_NONE. I also want "nusft" with DELIVER_FIRST to call only position 3 and report MSG_RESULT_FAILED, because that shows the single delivery is not used up by the three listeners before it.

The table gives each listener at most one reason to be passed over, so it does not show how the two filters combine. A small separate test suits that better. One listener is targeted and accepts the sender, a second is targeted but accepts someone else, and a third accepts the sender but is not targeted. Only the first may be called. This rules out a bus that treats being named as a target as permission to ignore the sender set, which is an easy shortcut to take by accident.

The observer deserves its own check as well. IMessage.h says the observer is told about each delivery, and passing a listener over is not a delivery. RecordingObserver writes to the same log as the handlers, so one exact comparison covers both. With a handler-less listener, one for another sender, one untargeted and one that is reached, the log must hold only "before reached", "reached" and "after reached true". After the last one is taken out of the targets as well, a second dispatch must leave the log empty. A bus that told the observer before applying its filters would fail both comparisons.

All of this stays within the tests and uses only the bus, MakeListener, MakeMessage, LoggingHandler, RecordingObserver, NewGuid and the public fields of the two records. The expectations come from the documented contract, and I have not checked them against the body of Dispatch, which probably filters before it tells the observer. The comment on the letters, the comment on called and the explanation above the table have to change with the code, since a reader decodes the rows through them.

@@ -158,6 +158,30 @@
     fromAgreed.sender = agreed;
     bus.Dispatch(&fromAgreed, &result);
     EXPECT_EQ(log, (std::vector<std::string>{"filtered", "open"}));
+}
+
+TEST_F(MessageBusDelivery, TargetsAndSendersMustBothAgree) {
+    const GUID agreed = TAVRO::Platform::NewGuid();
+    MessageListener both = MakeListener("both", &handler, {kChannelA}, 0x60000001);
+    both.senders = {agreed};
+    // Being named as a target does not open a sender set that lacks the sender.
+    MessageListener onlyTargeted = MakeListener("only targeted", &handler, {kChannelA}, 0x60000002);
+    onlyTargeted.senders = {TAVRO::Platform::NewGuid()};
+    // Nor does accepting the sender replace being named as a target.
+    MessageListener onlySender = MakeListener("only sender", &handler, {kChannelA}, 0x60000003);
+    onlySender.senders = {agreed};
+    for (const MessageListener* l : {&both, &onlyTargeted, &onlySender}) {
+        ASSERT_TRUE(Register(*l));
+    }
+    MessageRecord message = MakeMessage({kChannelA});
+    message.sender = agreed;
+    message.targets = {both.id, onlyTargeted.id};
+    int32_t result = -1;
+
+    ASSERT_TRUE(bus.Dispatch(&message, &result));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(result, MSG_RESULT_OK);
 }
 
 TEST_F(MessageBusDelivery, SkipsListenersWithoutHandlerAndChannelsWithoutListeners) {
@@ -233,7 +257,9 @@
 }
 
 // What each mode reports and where it stops. Each listener answers as its letter says:
-// t = handled, f = not handled, x = throws.
+// t = handled, f = not handled, x = throws. The other letters are listeners that the bus passes
+// over: n = has no handler, u = is not among the message's targets, s = has a sender set without
+// the message's sender.
 struct ModeCase {
     // Also becomes part of the test's name, so it must be unique and consist of letters, digits or
     // underscores.
@@ -243,8 +269,8 @@
     // listens.
     std::string answers;
     int32_t result;
-    // How many listeners are called, counted from the front.
-    std::size_t called;
+    // The listeners that are called, in this order, as positions in answers.
+    std::vector<std::size_t> called;
 };
 
 class MessageBusModes : public ::testing::TestWithParam<ModeCase> {};
@@ -256,25 +282,38 @@
     // The listeners hold plain pointers to the handlers. Each handler has its own allocation, so
     // growing the vector does not move it.
     std::vector<std::unique_ptr<LoggingHandler>> handlers;
+    MessageRecord message = MakeMessage({kChannelA}, c.mode);
+    // The message has targets only if some listener is to be left out of them. An empty set would
+    // reach everyone, so the set starts with an id that belongs to no listener.
+    const bool targeted = c.answers.find('u') != std::string::npos;
+    if (targeted) {
+        message.targets = {TAVRO::Platform::NewGuid()};
+    }
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        handlers.push_back(
-            std::make_unique<LoggingHandler>(log, c.answers[i] == 't', c.answers[i] == 'x'));
+        const char answer = c.answers[i];
+        handlers.push_back(std::make_unique<LoggingHandler>(log, answer == 't', answer == 'x'));
         // The position in the text is both the name and the step in the level, so the listeners
         // are called in the order of the letters.
-        MessageListener listener = MakeListener(std::to_string(i), handlers.back().get(),
-                                                {kChannelA}, 0x60000000 + unsigned(i));
+        MessageListener listener =
+            MakeListener(std::to_string(i), answer == 'n' ? nullptr : handlers.back().get(),
+                         {kChannelA}, 0x60000000 + unsigned(i));
+        if (answer == 's') {
+            listener.senders = {TAVRO::Platform::NewGuid()};
+        }
+        if (targeted && answer != 'u') {
+            message.targets.insert(listener.id);
+        }
         ASSERT_TRUE(bus.RegisterListener(&listener));
     }
-    MessageRecord message = MakeMessage({kChannelA}, c.mode);
     int32_t result = -1;
 
     ASSERT_TRUE(bus.Dispatch(&message, &result));
 
     EXPECT_EQ(result, c.result);
-    // The log must hold the names "0", "1" and so on up to the expected number. A handler that
-    // throws writes its name first and so counts as called.
+    // The log must hold the names of the expected positions and no others. A handler that throws
+    // writes its name first and so counts as called.
     std::vector<std::string> expectedCalls;
-    for (std::size_t i = 0; i < c.called; ++i) {
+    for (std::size_t i : c.called) {
         expectedCalls.push_back(std::to_string(i));
     }
     EXPECT_EQ(log, expectedCalls);
@@ -284,23 +323,34 @@
 // called and the fourth is not reached. A throw counts as not handled: DELIVER_FIRST ends there
 // with a failure, while DELIVER_UNTIL_HANDLED goes on to the next listener. Without listeners the
 // three known modes report three different results. An unknown mode calls everyone and reports
-// MSG_RESULT_NONE, or a failure once a handler has thrown.
+// MSG_RESULT_NONE, or a failure once a handler has thrown. A listener that is passed over neither
+// uses up a delivery nor counts as an answer: with "nus" nobody is called, and each known mode
+// reports what it reports without listeners.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, MessageBusModes,
     ::testing::Values(
-        ModeCase{"AllOkEvenIfNoneHandles", DELIVER_ALL, "ff", MSG_RESULT_OK, 2},
-        ModeCase{"AllOkEvenIfHandlersThrow", DELIVER_ALL, "xx", MSG_RESULT_OK, 2},
-        ModeCase{"AllWithoutListeners", DELIVER_ALL, "", MSG_RESULT_OK, 0},
-        ModeCase{"FirstWithoutListener", DELIVER_FIRST, "", MSG_RESULT_NO_LISTENER, 0},
-        ModeCase{"FirstNotHandledStops", DELIVER_FIRST, "ft", MSG_RESULT_FAILED, 1},
-        ModeCase{"FirstHandled", DELIVER_FIRST, "tf", MSG_RESULT_OK, 1},
-        ModeCase{"FirstThrows", DELIVER_FIRST, "xt", MSG_RESULT_FAILED, 1},
-        ModeCase{"UntilHandledStopsAtFirstTrue", DELIVER_UNTIL_HANDLED, "fftf", MSG_RESULT_OK, 3},
-        ModeCase{"UntilHandledNoneHandles", DELIVER_UNTIL_HANDLED, "ff", MSG_RESULT_FAILED, 2},
-        ModeCase{"UntilHandledWithoutListeners", DELIVER_UNTIL_HANDLED, "", MSG_RESULT_FAILED, 0},
-        ModeCase{"UntilHandledAfterThrow", DELIVER_UNTIL_HANDLED, "xt", MSG_RESULT_OK, 2},
-        ModeCase{"UnknownModeCallsAll", 7, "tf", MSG_RESULT_NONE, 2},
-        ModeCase{"UnknownModeAfterThrow", -1, "xt", MSG_RESULT_FAILED, 2}),
+        ModeCase{"AllOkEvenIfNoneHandles", DELIVER_ALL, "ff", MSG_RESULT_OK, {0, 1}},
+        ModeCase{"AllOkEvenIfHandlersThrow", DELIVER_ALL, "xx", MSG_RESULT_OK, {0, 1}},
+        ModeCase{"AllWithoutListeners", DELIVER_ALL, "", MSG_RESULT_OK, {}},
+        ModeCase{"AllSkips", DELIVER_ALL, "nfust", MSG_RESULT_OK, {1, 4}},
+        ModeCase{"AllWithAllPassedOver", DELIVER_ALL, "nus", MSG_RESULT_OK, {}},
+        ModeCase{"FirstWithoutListener", DELIVER_FIRST, "", MSG_RESULT_NO_LISTENER, {}},
+        ModeCase{"FirstNotHandledStops", DELIVER_FIRST, "ft", MSG_RESULT_FAILED, {0}},
+        ModeCase{"FirstHandled", DELIVER_FIRST, "tf", MSG_RESULT_OK, {0}},
+        ModeCase{"FirstThrows", DELIVER_FIRST, "xt", MSG_RESULT_FAILED, {0}},
+        ModeCase{"FirstSkips", DELIVER_FIRST, "nusft", MSG_RESULT_FAILED, {3}},
+        ModeCase{"FirstWithAllPassedOver", DELIVER_FIRST, "nus", MSG_RESULT_NO_LISTENER, {}},
+        ModeCase{"UntilHandledStopsAtFirstTrue", DELIVER_UNTIL_HANDLED, "fftf", MSG_RESULT_OK,
+                 {0, 1, 2}},
+        ModeCase{"UntilHandledNoneHandles", DELIVER_UNTIL_HANDLED, "ff", MSG_RESULT_FAILED, {0, 1}},
+        ModeCase{"UntilHandledWithoutListeners", DELIVER_UNTIL_HANDLED, "", MSG_RESULT_FAILED, {}},
+        ModeCase{"UntilHandledAfterThrow", DELIVER_UNTIL_HANDLED, "xt", MSG_RESULT_OK, {0, 1}},
+        ModeCase{"UntilHandledSkips", DELIVER_UNTIL_HANDLED, "nfustf", MSG_RESULT_OK, {1, 4}},
+        ModeCase{"UntilHandledSkipsLast", DELIVER_UNTIL_HANDLED, "fn", MSG_RESULT_FAILED, {0}},
+        ModeCase{"UntilHandledAllPassedOver", DELIVER_UNTIL_HANDLED, "nus", MSG_RESULT_FAILED, {}},
+        ModeCase{"UnknownModeCallsAll", 7, "tf", MSG_RESULT_NONE, {0, 1}},
+        ModeCase{"UnknownModeAfterThrow", -1, "xt", MSG_RESULT_FAILED, {0, 1}},
+        ModeCase{"UnknownModeWithAllPassedOver", 7, "nus", MSG_RESULT_NONE, {}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.what); });
 
 // Writes to the same log as the handlers, so one list shows how the observer's calls and the
@@ -343,6 +393,35 @@
     // The dispatch then goes on to the second listener.
     EXPECT_EQ(log, (std::vector<std::string>{"before x", "x", "exception x", "after x false",
                                              "before t", "t", "after t true"}));
+}
+
+// Passing a listener over is not a delivery, whatever the reason for it.
+TEST(MessageBusObserver, HearsNothingOfListenersPassedOver) {
+    CMessageImp bus;
+    std::vector<std::string> log;
+    LoggingHandler handler(log, true);
+    MessageListener silent = MakeListener("no handler", nullptr, {kChannelA}, 0x60000001);
+    MessageListener stranger = MakeListener("other sender", &handler, {kChannelA}, 0x60000002);
+    stranger.senders = {TAVRO::Platform::NewGuid()};
+    MessageListener untargeted = MakeListener("untargeted", &handler, {kChannelA}, 0x60000003);
+    MessageListener reached = MakeListener("reached", &handler, {kChannelA}, 0x60000004);
+    for (const MessageListener* l : {&silent, &stranger, &untargeted, &reached}) {
+        ASSERT_TRUE(bus.RegisterListener(l));
+    }
+    RecordingObserver observer(log);
+    MessageRecord message = MakeMessage({kChannelA});
+    message.observer = &observer;
+    message.targets = {silent.id, stranger.id, reached.id};
+    int32_t result = 0;
+
+    ASSERT_TRUE(bus.Dispatch(&message, &result));
+    EXPECT_EQ(log, (std::vector<std::string>{"before reached", "reached", "after reached true"}));
+
+    // Now the last listener is not a target either, so there is no delivery to tell of.
+    message.targets.erase(reached.id);
+    log.clear();
+    ASSERT_TRUE(bus.Dispatch(&message, &result));
+    EXPECT_TRUE(log.empty());
 }
 
 // Unlike an exception from a handler, which the bus catches, one from an observer reaches the
